A task whose context has no executor is documented to resume on the queue's own thread after onQueue work, but no test pins that down. Cover it, including the returned value, so that a change to where such tasks resume is noticed.

readOnQueue awaits work on a SerialQueue, stores the value in result and then records the resuming thread in resumedOn. Its comment says that the assignment runs once the task has resumed, but not on which thread. That depends on the context: onQueue posts the resume to the executor when there is one, and otherwise resumes directly inside the queued work. The second path is part of the documented behaviour, and it deserves a test of its own because a task there continues on a thread other than its caller's.

readOnQueue already records everything I need, so I can start it with an empty TaskContext and leave its code alone. A new coroutine would only repeat it. countOnQueue is a worse fit, because its plain int counters rely on tasks resuming and ending on the test's thread. I also want the comment in readOnQueue to name both possible threads, since the same body will now serve both situations.

The delicate part is waiting. There is no executor to run, and polling resumedOn from the test's thread would race with the queue's thread writing it. queue.sync runs its function after everything queued earlier and waits for it. Because the resume happens within the earlier work item, the task has ended by the time sync returns, and the plain variables can be read safely. No deadline loop is needed either.

With TaskContext{} the lambda sets ranOn to the queue thread's id and returns 42. The test should then find resumedOn equal to ranOn, different from the test's own thread id, and result equal to 42 instead of its initial 0. Both optionals have to be asserted before they are dereferenced, so that a task that never resumes gives a clear failure. If onQueue dropped the resume when the executor is null, resumedOn would stay empty and the test would fail at that assertion.

@@ -116,7 +116,8 @@
 MainTask readOnQueue([[maybe_unused]] TaskContext ctx, SerialQueue& queue, std::optional<std::thread::id>& resumedOn,
                      std::optional<std::thread::id>& ranOn, int& result) {
     // The lambda runs on the queue's thread and its return value becomes the value of co_await.
-    // The assignment and everything after it run once the task has resumed.
+    // The assignment and everything after it run once the task has resumed: on the executor's
+    // thread, or on the queue's own thread when the context has no executor.
     result = co_await onQueue(queue, [&ranOn] {
         ranOn = std::this_thread::get_id();
         return 42;
@@ -148,6 +149,22 @@
     ASSERT_TRUE(ranOn.has_value());
     EXPECT_NE(*ranOn, std::this_thread::get_id());
     EXPECT_EQ(*resumedOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 42);
+}
+
+TEST(MainTaskTest, OnQueueWithoutAnExecutorResumesOnTheQueueWithTheResult) {
+    SerialQueue queue("quorvi-test-q");
+    std::optional<std::thread::id> resumedOn;
+    std::optional<std::thread::id> ranOn;
+    int result = 0;
+    readOnQueue(TaskContext{}, queue, resumedOn, ranOn, result);
+    // The task resumes inside the queued work itself, so it has ended once sync returns and its
+    // results can be read here without a race.
+    queue.sync([] {});
+    ASSERT_TRUE(ranOn.has_value());
+    ASSERT_TRUE(resumedOn.has_value());
+    EXPECT_EQ(*resumedOn, *ranOn);
+    EXPECT_NE(*resumedOn, std::this_thread::get_id());
     EXPECT_EQ(result, 42);
 }
 
